Python's garbage collector cannot see the exporters kept by an `_Export.Options` or the tasks kept by an `_Export.Queue`. If a host exporter stores the `Options` it belongs to, or a `Task` subclass stores its `Queue`, the two keep each other alive for the rest of the process, even after a full collection. Such a cycle should be freed once nothing else refers to it, whether the `Options` was constructed in Python or returned by `clone()`. An exporter or task that C++ code still shares must stay intact, and the Python API must behave as before.

`Options` and `Queue` keep their contents in C++ as shared pointers. When an exporter or a task was created in Python, such a pointer holds a Python reference to the instance. Neither binding tells Python's collector about that reference. `Options` is bound with only a name and a docstring, and `Queue` is bound with `nb::dynamic_attr()`, which at best lets the collector see the instance dictionary.

Hosts can run into this with ordinary code. A host exporter is a Python class deriving from `Parameters.Options`, so its instances have a `__dict__` and can store anything, including the `_Export.Options` that contains them. A Python subclass of `Queue.Task` can store its queue in the same way. Reference counting cannot free such a pair. The collector cannot either, because it finds a reference that no tracked object accounts for and must assume that somebody outside still uses the instance.

Take `options = Options(exporter)` with `exporter.owner = options`, after which both names are deleted. The exporter still has a reference count of 1, owned by the shared pointer inside `Options`. Today `gc.collect()` finds no object that reports this reference, so it treats the exporter as reachable, and through the exporter's `__dict__` it treats the `Options` as reachable too. With the new slots, `visit_options` reports the exporter once, its count is fully explained, and both objects are collected.

`common.hpp` already has what is needed: `CollectedType` builds the `tp_traverse` and `tp_clear` slots for a bound type, and `python_owner` finds the Python instance behind a shared pointer. I use these rather than writing slots by hand. `CollectedType` also visits and clears the instance dictionary. That matters for `Queue`, because supplying its own traverse function probably replaces the one nanobind installs for `dynamic_attr`, and the cached `_tasks` list lives in that dictionary.

The alternative is to hold exporters or tasks weakly. I reject it because `Options(MyExporter())` is a normal call in which the container is the only owner, and a weak reference would let the exporter die at once. Asking hosts to break their own cycles is no better, since nothing on the Python side suggests that these containers behave differently from a list.

The delicate part is counting. The selected exporter is a copy of a shared pointer that is already in the exporter list, and both copies share one Python reference. If I reported the list entry and the selection separately, the collector would subtract two references where only one exists. So `visit_options` walks the list only and uses the selection just to work out how many copies this object owns: 2 for the selected entry and 1 for any other.

That number also guards against sharing with other C++ code. If some other C++ object has copied the same shared pointer, `use_count()` is higher than `own`, and `visit_shared` reports nothing. The collector then sees an unexplained reference and leaves the instance alone, which is correct because it is still in use. Once the other copy is gone, a later collection can free the cycle. A null pointer has a use count of 0 and is skipped by the same comparison.

Comparing raw pointers would not be enough to recognise the selected entry. `Options(a, a)` casts the same Python object twice, which gives two shared pointers with the same address but separate control blocks, each with its own reference to `a`. With the first entry selected, the use counts are 2 and 1. An address comparison would expect 2 for both and leave the second reference unreported. Comparing with `owner_before` distinguishes the control blocks, so both references are reported, which matches the two that exist. I note this dependence beside the cast in `exporters_arg`.

`Queue` is simpler because it has no selection. Each task should have exactly one shared pointer, the one in the queue, so `visit_queue` passes 1. If `_tasks` has been read, the list in the instance dictionary holds another Python reference to each task. That is a separate reference, and the collector reaches it through the dictionary and the list, so it does not disturb the count.

Clearing needs care as well. Dropping the last reference to an exporter or a task can run Python code, and that code can come back to the container while it is being emptied. `drop_held` therefore uses `std::exchange` to move the contents into a local object and leave an empty container behind before anything is released. Code that re-enters sees a valid, empty `Options` or `Queue` instead of a half-destroyed one. An `Options` without exporters has no selection, so that state is already a normal one.

`clone` has to change too. It is bound directly to the C++ method, which returns a shared pointer, so the Python instance it produces only refers to an object that it does not own. `CollectedType` ignores the contents of such an instance, and a cycle through a cloned `Options` would still leak. I return the clone by value, moved out of the fresh shared pointer. The Python instance then owns it, and callers still get an `_Export.Options` with the cloned exporters, state and selection. An `Options` that the C++ side owns and merely exposes is still passed over, as it should be, because its Python instance holds none of those references.

The remaining API is unaffected. The slots are extra arguments to `nb::class_`, and constructor arguments, iteration and selection do not depend on them. Nothing is dropped from a live container, because `tp_clear` runs only on objects that the collector has already found to be unreachable.

Tests should use weak references. One builds an exporter subclass that stores its `Options`, deletes both names, runs `gc.collect()` and expects the weak reference to be dead; the same is needed for a `Task` subclass with its `Queue`, before and after `_tasks` is read, and for a clone whose exporter overrides `clone` and points back at the new `Options`. Others should cover `Options(a, a)` and an `Options` with an unselected second exporter, since those exercise the counting. A last one should hold on to the `Options`, collect, and check that its exporters and selection are still there.

@@ -4,11 +4,39 @@
 #include "zerko/export/options.hpp"
 #include "zerko/export/queue.hpp"
 
+#include <utility>
+
 namespace zerko::py {
 
 namespace {
 
 using export_::Document;
+
+// ---- cyclic garbage collection ----------------------------------------------
+// Options and Queue keep exporters and tasks by shared_ptr. For one that was
+// made in Python, that pointer holds a Python reference which the collector
+// cannot see. The functions below report and drop these references for the
+// slots of CollectedType.
+
+/// Reports the Python instance that `object` lives in. `own` is the number of
+/// copies of this shared_ptr that the reporting container keeps. All copies
+/// share one Python reference, so it is reported once, and only while nobody
+/// else has a copy: otherwise the collector could take an instance that C++
+/// still uses for garbage.
+template <typename T>
+int visit_shared(const std::shared_ptr<T>& object, long own, visitproc visit, void* arg) {
+    if (object.use_count() != own) return 0;
+    const nb::handle owner = python_owner(object);
+    Py_VISIT(owner.ptr());
+    return 0;
+}
+
+/// Empties `holder`. The content is moved out first and released last, because
+/// releasing it may run Python code that comes back to `holder`.
+template <typename T>
+void drop_held(T& holder) {
+    const T dropped = std::exchange(holder, T());
+}
 
 // Exporters keep their argument order, so Options(a, None, b) holds [a, b].
 std::vector<std::shared_ptr<parameters::Options>> exporters_arg(const nb::args& args) {
@@ -17,10 +45,32 @@
     for (nb::handle arg : args) {
         std::shared_ptr<parameters::Options> option;
         // try_cast reports failure instead of raising, and a successful cast that yields a null
-        // pointer is also skipped.
+        // pointer is also skipped. Each cast makes a shared_ptr with a Python reference of its own,
+        // even for an exporter that is given twice; visit_options counts on that.
         if (!arg.is_none() && nb::try_cast(arg, option) && option) out.push_back(std::move(option));
     }
     return out;
+}
+
+/// Reports the exporters of `options`. The selected one is a copy of an entry
+/// of the list and shares its Python reference, so it is not reported again.
+int visit_options(export_::Options& options, visitproc visit, void* arg) {
+    const auto& selected = options.selected();
+    for (const auto& option : options.options()) {
+        // owner_before tells copies of one shared_ptr from two pointers to the same exporter.
+        const bool is_selected = !option.owner_before(selected) && !selected.owner_before(option);
+        if (const int result = visit_shared(option, is_selected ? 2 : 1, visit, arg)) return result;
+    }
+    return 0;
+}
+
+/// Reports the tasks of `queue`. The `_tasks` list has references of its own,
+/// which the collector reaches through the instance __dict__.
+int visit_queue(export_::Queue& queue, visitproc visit, void* arg) {
+    for (const auto& task : queue.tasks()) {
+        if (const int result = visit_shared(task, 1, visit, arg)) return result;
+    }
+    return 0;
 }
 
 /// `_tasks` is one Python list per queue that follows the core's list, so
@@ -63,7 +113,10 @@
 
     using Queue = export_::Queue;
     // Without dynamic_attr there would be no __dict__ for synced_tasks to keep _tasks in.
-    nb::class_<Queue> queue(ns, "Queue", "The files that an export is to write.", nb::dynamic_attr());
+    // The slots also take care of that __dict__, and free a queue that one of its tasks refers to.
+    using CollectedQueue = CollectedType<Queue, visit_queue, drop_held<Queue>>;
+    nb::class_<Queue> queue(ns, "Queue", "The files that an export is to write.", nb::dynamic_attr(),
+                            nb::type_slots(CollectedQueue::slots));
     nb::class_<Queue::Task>(queue, "Task", "One file: its base name and the scene paths that go into it.")
         .def(nb::init<std::string>(), nb::arg("name"))
         .def_rw("name", &Queue::Task::name)
@@ -99,8 +152,11 @@
         .def_prop_ro("_tasks", [](nb::handle self) { return synced_tasks(self, true); });
 
     using Options = export_::Options;
+    // A host exporter may keep the Options that it belongs to; the slots let such a cycle be freed.
+    using CollectedOptions = CollectedType<Options, visit_options, drop_held<Options>>;
     // Iteration yields the exporters in the order the constructor kept.
-    nb::class_<Options>(ns, "Options", "The exporters that the host supplied; each is also an attribute under its name.")
+    nb::class_<Options>(ns, "Options", "The exporters that the host supplied; each is also an attribute under its name.",
+                        nb::type_slots(CollectedOptions::slots))
         .def("__init__", [](Options* self, nb::args options) { new (self) Options(exporters_arg(options)); })
         .def("__iter__", [](const Options& o) { return nb::iter(nb::cast(o.options())); })
         .def("__getattr__",
@@ -126,7 +182,9 @@
             nb::arg("option").none(), "Selects by the exporter, its attr or its label; no match keeps a selection.")
         .def("load", &Options::load, nb::arg("data").none())
         .def_prop_ro("data", &Options::data)
-        .def("clone", &Options::clone)
+        // Returned by value so that the Python instance owns the clone: CollectedType passes over
+        // the content of an instance that only refers to its Options.
+        .def("clone", [](const Options& o) { return Options(std::move(*o.clone())); })
         .def_prop_ro("_options", [](const Options& o) { return nb::cast(o.options()); })
         .def_prop_ro("_selected", &Options::selected)
         .def("_select_any", &Options::select_any);
